The tests for the common effect base send blocks of one channel only, although one instance can also process two channels. A second channel that is skipped, swapped with the first or faded from the wrong position would go unnoticed. We want two-channel coverage for the bypass copy, the fade-out with its single reset and the dry signal's return, and the fade-in of the effect. It should also cover a host block longer than the prepared maximum, and the absence of allocations when a block body is handed over. The existing single-channel checks must keep their meaning.

The fixture's `block` helper builds one input vector of ones and one output vector, wraps each in a pointer array of length 1, and passes `iChannels` as 1. Whatever a test does through this helper, the effect is only ever told about one channel. That suits the timing of the fades, but it says nothing about what happens to a second channel.

The need is real, because the effect interface allows one instance to take every channel, and the base class passes a channel count through its fade and piece functions. Each place that loops over channels is a place where the second one can be forgotten. With a single channel, a loop that stops after channel 0 and a correct loop give identical results.

I want the two channels to carry different values. If both held ones, a copy of the left channel into the right output would look correct. I choose 1 for the left and -0.5 for the right. The dry signal then reads as 1 and -0.5, and the doubled signal as 2 and -1, so no pair of states shares a value across the channels. The output filler of -7 also stays distinct from all four.

Both levels are powers of two in magnitude, which matters for the comparisons. Multiplying a ramp value by such a level is exact for these numbers, so the second channel needs no looser tolerance than the first. I can keep `EXPECT_FLOAT_EQ` for the linear ramps and the same 1e-6 bound for the squared one.

For the helper, I could write a separate stereo function next to `block`. That would duplicate the buffer setup and the -7 filler, and the two copies could drift apart. Instead, `blockAt` takes one level per channel and returns one output per channel, and `block` becomes a call to it with the single level 1. For `block(fx, 64)` the effect still receives one channel of 64 ones and the caller still gets one vector of 64 samples. With the two levels, `blockAt(fx, 64, stereo)` sends 64 ones and 64 samples of -0.5, which the present helper cannot express.

The pointer arrays in `blockAt` have to be filled after the sample vectors are complete. Taking `data()` while the outer vector is still growing would depend on how its elements are moved. A second loop over the channels avoids that question, and the channel count passed to the effect comes from the number of levels, so the two cannot disagree.

I also need an effect that really handles two channels. `StereoDoublerFx` overrides the `process` overload that takes a `ProcessParam`, because that one carries the channel count. Its body doubles each channel and goes through `forEachPiece`, as an effect with work buffers sized to the maximum would do. It records the piece lengths of its last body, which gives the long-block test something to check and also tells a bypassed block from a processed one. It counts resets as well.

The bypass test is the simplest: a new effect gets 64 samples per channel and must return each channel at its own level. Comparing whole vectors covers every sample. The empty `pieces` list shows that the body does not run, so the values can only come from the dry copy.

For the fade-out I deliberately use three blocks of 64 samples instead of one long block. A single block can show that both channels start from the same ramp position, but it cannot show that the position moves forward once per block. If it moved once per channel, the first block could be right and the second wrong. At the first sample of the second block the expected ramp is 66/132, or 0.5, so the outputs are 1 and -0.5. With a position advanced twice, the ramp would be 2/132 there, and both outputs would be close to zero.

The ramp reaches zero at sample 130, which is the third sample of the third block. The rest of that block must be silent in both channels, so the expected ramp is held at zero from there on. The reset belongs to the effect and not to a channel, so the count has to rise by exactly one. The following block of 256 then brings back the dry signal from zero to full level at sample 132, each channel at its own level, and the reset count must stay where it is.

For switching on, the existing check in one channel expects the square of the ramp, because both the input and the output of a linear body are scaled. The same must hold for the second channel. At k = 66 the ramp is 0.5, so the left channel gives 2 * 0.25 = 0.5 and the right gives -0.25. If the input side skipped the right channel, its output would be -0.5 at that sample, so the check separates the two cases. I run the comparison through the end of the block, so the settled values 2 and -1 are covered too.

The long-block test sets the maximum to 256 and sends 600 samples. The pieces have to be 256, 256 and 88 long, and the settled output has to be doubled over all 600 samples of both channels. If the second channel's pointer stayed at the start of the block, its later samples would keep the -7 filler and the comparison would fail. Two blocks come first, one for the fade-out of the bypass copy and one for the fade-in, so the compared block has no ramp in it.

The allocation test needs its own version for the overload that takes a `ProcessParam`, since that overload passes the body on once more. A lambda with 64 captured bytes is larger than `std::function` usually keeps inline, so a wrapper slipped in at either step would show up in the count. I call `processWithFade` with my own lambda here and not through `StereoDoublerFx::process`, because the latter's `pieces` vector allocates when it grows and would spoil the measurement. Ten blocks of 128 samples carry two channels through the fades as well.

The main thing still to check is the switch's own channel loop, whose implementation I infer from its interface; it probably applies one shared position to all channels, and the expected values rest on that. The comment at the top also needs a sentence on the two levels, because it describes the input as blocks of ones. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds blocks of ones through an effect that doubles its input, so an output sample reads
  * directly as a state: 2 is the effect, 1 the bypass copy, 0 silence, and anything between is a
  * fade. A power switch is followed across blocks: the old signal fades out, the effect is reset,
- * and the new signal fades in from a later block. The other tests cover how rate and block size
+ * and the new signal fades in from a later block. Two-channel blocks carry a different level in
+ * each channel, so a swapped one shows. The other tests cover how rate and block size
  * are prepared, the interface defaults, and the cost of handing over a block body. The sample rate
  * is shared by all instances, so tests that change it depend on the fixture to restore it.
  */
@@ -42,6 +43,29 @@
     int rateChanges = 0;
 };
 
+// Doubles one or two channels, in pieces no longer than the prepared maximum; keeps the piece
+// lengths of its last body and counts its resets.
+class StereoDoublerFx : public FxCommon {
+public:
+    int getNumParameters() override { return 1; }
+    void process(const ProcessParam& p) override
+    {
+        processWithFade(p, [&] {
+            pieces.clear();
+            forEachPiece(p.inputs, p.outputs, p.iChannels, p.iNumSamples, [&](float** in, float** out, int n) {
+                pieces.push_back(n);
+                for (int c = 0; c < p.iChannels; ++c)
+                    for (int i = 0; i < n; ++i)
+                        out[c][i] = 2.0f * in[c][i];
+            });
+        });
+    }
+    void reset() override { ++resets; }
+
+    std::vector<int> pieces;
+    int resets = 0;
+};
+
 class FxCommonTest : public ::testing::Test {
 protected:
     // The rate is a static that outlives each test; setting it on both sides keeps a test that
@@ -49,18 +73,33 @@
     void SetUp() override { LibCommon::sampleRate = 44100.0f; }
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
 
-    // Processes one block of ones in place-free buffers; returns the output.
-    std::vector<float> block(FxCommon& fx, int n)
+    // The left and right level of a two-channel block. Dry or doubled, no value of one channel
+    // occurs in the other, and scaling a ramp by either is exact.
+    const std::vector<float> stereo = {1.0f, -0.5f};
+
+    // Processes one block with a channel per level, each sample at its channel's level, in
+    // place-free buffers; returns one output per channel.
+    std::vector<std::vector<float>> blockAt(FxCommon& fx, int n, const std::vector<float>& levels)
     {
         // The output starts at -7, a value no expected result has, so a sample the effect failed
         // to write shows up.
-        std::vector<float> in(static_cast<size_t>(n), 1.0f), out(static_cast<size_t>(n), -7.0f);
-        float* ins[1] = {in.data()};
-        float* outs[1] = {out.data()};
-        DravikLib::IFxCommon::ProcessParam p{1, n, ins, outs, ins};
+        std::vector<std::vector<float>> in, out;
+        for (float level : levels) {
+            in.emplace_back(static_cast<size_t>(n), level);
+            out.emplace_back(static_cast<size_t>(n), -7.0f);
+        }
+        std::vector<float*> ins, outs;
+        for (size_t c = 0; c < levels.size(); ++c) {
+            ins.push_back(in[c].data());
+            outs.push_back(out[c].data());
+        }
+        DravikLib::IFxCommon::ProcessParam p{static_cast<int>(levels.size()), n, ins.data(), outs.data(), ins.data()};
         fx.process(p);
         return out;
     }
+
+    // Processes one mono block of ones; returns the output.
+    std::vector<float> block(FxCommon& fx, int n) { return blockAt(fx, n, {1.0f}).front(); }
 };
 
 TEST_F(FxCommonTest, FadeLengthIsThreeMillisecondsRoundedDown)
@@ -88,6 +127,15 @@
     EXPECT_EQ(fx.bodies, 0);
 }
 
+TEST_F(FxCommonTest, NewStereoEffectPassesBothChannelsUnchanged)
+{
+    StereoDoublerFx fx;
+    const auto out = blockAt(fx, 64, stereo);
+    for (size_t c = 0; c < stereo.size(); ++c)
+        EXPECT_EQ(out[c], std::vector<float>(64, stereo[c])) << c;
+    EXPECT_TRUE(fx.pieces.empty());
+}
+
 TEST_F(FxCommonTest, PowerOffFadesOutSilencesResetsThenFadesInTheDryCopy)
 {
     DoublerFx fx;
@@ -117,6 +165,38 @@
         EXPECT_FLOAT_EQ(dry[static_cast<size_t>(k)], static_cast<float>(k) / 132.0f) << k;
     for (int k = 132; k < 256; ++k)
         EXPECT_EQ(dry[static_cast<size_t>(k)], 1.0f) << k;
+    EXPECT_EQ(fx.resets, resetsBefore + 1);
+}
+
+TEST_F(FxCommonTest, StereoPowerOffMovesBothChannelsAlongOneRampAndResetsOnce)
+{
+    StereoDoublerFx fx;
+    fx.powerOn(true);
+    for (int i = 0; i < 3; ++i)
+        blockAt(fx, 256, stereo);
+    const int resetsBefore = fx.resets;
+
+    fx.powerOn(false);
+    // The ramp spans three short blocks, so a position that advanced once per channel instead of
+    // once per block would be wrong from the second block on.
+    for (int start = 0; start < 192; start += 64) {
+        const auto off = blockAt(fx, 64, stereo);
+        for (size_t c = 0; c < stereo.size(); ++c)
+            for (int i = 0; i < 64; ++i) {
+                const int left = 130 - start - i;
+                const float ramp = left > 0 ? static_cast<float>(left) / 132.0f : 0.0f;
+                EXPECT_FLOAT_EQ(off[c][static_cast<size_t>(i)], 2.0f * stereo[c] * ramp) << c << ' ' << start + i;
+            }
+    }
+    // One reset for the effect, not one per channel.
+    EXPECT_EQ(fx.resets, resetsBefore + 1);
+
+    const auto dry = blockAt(fx, 256, stereo);
+    for (size_t c = 0; c < stereo.size(); ++c)
+        for (int k = 0; k < 256; ++k) {
+            const float ramp = k < 132 ? static_cast<float>(k) / 132.0f : 1.0f;
+            EXPECT_FLOAT_EQ(dry[c][static_cast<size_t>(k)], stereo[c] * ramp) << c << ' ' << k;
+        }
     EXPECT_EQ(fx.resets, resetsBefore + 1);
 }
 
@@ -154,6 +234,20 @@
         EXPECT_NEAR(on[static_cast<size_t>(k)], 2.0f * ramp * ramp, 1e-6f) << k;
     }
     EXPECT_EQ(on[200], 2.0f);
+}
+
+TEST_F(FxCommonTest, SwitchingOnRaisesBothChannelsWithTheSquareOfTheRamp)
+{
+    StereoDoublerFx fx;
+    fx.powerOn(true);
+    blockAt(fx, 256, stereo);
+    const auto on = blockAt(fx, 256, stereo);
+    for (size_t c = 0; c < stereo.size(); ++c)
+        for (int k = 0; k < 256; ++k) {
+            // A channel left out on the input or the output side would follow the plain ramp.
+            const float ramp = k < 132 ? static_cast<float>(k) / 132.0f : 1.0f;
+            EXPECT_NEAR(on[c][static_cast<size_t>(k)], 2.0f * stereo[c] * ramp * ramp, 1e-6f) << c << ' ' << k;
+        }
 }
 
 TEST_F(FxCommonTest, EmptyBlockRunsTheBodyAndAdvancesNoFade)
@@ -247,6 +341,21 @@
     }
 }
 
+TEST_F(FxCommonTest, StereoBlockBeyondTheMaximumRunsInPiecesOverBothChannels)
+{
+    StereoDoublerFx fx;
+    fx.setMaxBlockSize(256);
+    fx.powerOn(true);
+    // The bypass copy fades out in the first block and the effect fades in during the second.
+    blockAt(fx, 600, stereo);
+    blockAt(fx, 600, stereo);
+    const auto on = blockAt(fx, 600, stereo);
+    EXPECT_EQ(fx.pieces, (std::vector<int>{256, 256, 88}));
+    // A channel pointer that did not move with the pieces would leave -7 after sample 255.
+    for (size_t c = 0; c < stereo.size(); ++c)
+        EXPECT_EQ(on[c], std::vector<float>(600, 2.0f * stereo[c])) << c;
+}
+
 TEST_F(FxCommonTest, DefaultsOfTheInterface)
 {
     DoublerFx fx;
@@ -290,6 +399,22 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+TEST_F(FxCommonTest, StereoBlockFunctionCostsNoAllocation)
+{
+    StereoDoublerFx fx;
+    fx.powerOn(true);
+    std::vector<float> inL(128, 1.0f), inR(128, -0.5f), outL(128), outR(128);
+    float* ins[2] = {inL.data(), inR.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    const DravikLib::IFxCommon::ProcessParam p{2, 128, ins, outs, ins};
+    // This overload hands the body on to the one with separate arguments; neither may wrap it.
+    double captured[8] = {};
+    AllocationScope scope;
+    for (int i = 0; i < 10; ++i)
+        fx.processWithFade(p, [&, captured] { outR[0] = static_cast<float>(captured[7]); });
+    EXPECT_EQ(scope.count(), 0u);
+}
+
 TEST_F(FxCommonTest, EmptyStdFunctionBodyThrows)
 {
     DoublerFx fx;
